When a status countdown above a fighter ends, its icon disappears but the icons to its right stay where they are. The row keeps an empty place until another status is activated, so a lone remaining icon can float away from the left edge for the rest of its time. When a countdown runs out, the icons still shown should close up to the left with a short slide, keeping their order. Activating a status should still put the icons in their places at once, even if it happens during such a slide.

The row of status icons is positioned in one place only, inside ActivateSlot. That code walks the children of the row in sibling order, skips the inactive ones, sets each anchored position to a running x and advances x by the slot's width plus kSlotGap. When a countdown completes, its callback calls Deactive, which ends with gameObject().SetActive(false) and moves no other slot. The comment there says as much: slots still shown keep their places, and the row is laid out again at the next ActivateSlot.

The cause is therefore a missing layout at the end of a countdown, and the layout arithmetic itself is sound. Suppose SpeedBuff is activated for 5 seconds and DamageBuff for 2 seconds right after it. The newest status goes first, so DamageBuff sits at x = 0 and SpeedBuff at 0.4 + 0.05 = 0.45. After 2 seconds DamageBuff is hidden, and SpeedBuff stays at 0.45 for its remaining 3 seconds with nothing to its left. With the new behaviour SpeedBuff slides from 0.45 to 0 and stays there until it ends.

I move the layout loop out of ActivateSlot into a file-local function, LayoutSlots, which takes the row and a flag saying whether the slots slide or jump. Both moments then share the same order, the same gap and the same rule for skipping inactive slots, so they cannot drift apart. A free function in the unnamed namespace is enough, because the loop needs only the row's transform and its children. It also leaves the class declarations alone.

The two moments deserve different movement. On activation the new slot takes x = 0 immediately, so the others have to make room at once, or two icons would overlap while they move. That is also what callers get today, and I keep it. At the end of a countdown the gap is already empty, so nothing can overlap, and a slide lets the player follow an icon to its new place. I choose 0.15 seconds for kSlotSlideTime, which is short beside countdowns that last for seconds.

I could call the layout from Deactive itself, but DeactiveAll calls Deactive on one slot after another. Each call would start slides for slots that the next call hides, which is wasted work. The need arises when a single status runs out while others remain, so the completion callback of the countdown is the right trigger. Deactive still does not move other slots, and its comment has to say so in the new terms.

The callback needs some care over order. Deactive kills the tweens on the fill image, and the tween that is running the callback is one of them. I do not want to depend on the captured this after that kill, because the tween may release its callbacks when it dies. The callback therefore reads the row's transform into a local variable first, then calls Deactive, then lays out the row. By then the ended slot is inactive, so the loop skips it and the following slots receive smaller x values.

A slide adds a new piece of state, since a slot can now be on its way somewhere when something else happens. PlaceSlot handles this by killing the tweens on the slot's RectTransform before it does anything else. If a status is activated during a slide, the old slide stops and the slot goes straight to its new place. Without the kill, the old tween would pull the slot back towards an outdated x in the next frames, and the row would overlap.

The same kill covers two countdowns that end close together. Take three slots at 0, 0.45 and 0.9. When the middle one ends, the last one heads for 0.45. If the first one ends when that slide is halfway, at 0.675, the slide is replaced by a new one whose end is 0. It starts from 0.675, because a tween reads its start value when it starts. The slot then goes on to the left without jumping back.

A slot can also be hidden while it slides, either because its own countdown ends or because DeactiveAll is called. Deactive therefore stops the slide on its own rectangle as well as the countdown. The hidden slot keeps whatever x it had reached, which is harmless, because ActivateSlot gives it a fresh position before its next countdown starts. A slot without a RectTransform is simply left alone there, as the layout loop already does.

For the movement I use the generic float To on the tween manager, with a getter and a setter on the anchored position, and InOutSine as the ease. I set the RectTransform as the target for two reasons: Kill can then find the slide by that rectangle, and the manager drops the tween without writing a value if the slot is destroyed. The slide runs on scaled time like the countdowns, so it stands still while the game is paused. Slots in front of the gap already have the right x, and for them PlaceSlot returns without creating a tween.

Tests should pin the two-slot case first: 0 and 0.45 after both activations, then SpeedBuff at exactly 0 once DamageBuff has ended and a little more than 0.15 seconds have passed. The margin matters, because a tween created inside a tween update first advances in the following update. The end value lands exactly, so no tolerance is needed for 0.

Two further cases are worth a test. One activates a status in the middle of a slide, and checks that every shown slot is at its place immediately and is still there some frames later. The other calls DeactiveAll during a slide and checks that no tween remains on the slots' rectangles. An existing test that expects a slot to keep its place after its neighbour to the left has expired would contradict this behaviour. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * them, which lets OnCreate record the full bar width and choose the colours. After that
  * UpdateDisplayHealth shows the bar, resizes both fills and books a delayed hide, so the bar is
  * visible only around health changes. Status calls find the matching slot, move it to the front of
- * the row and start its countdown, which hides the slot when it ends.
+ * the row and start its countdown. When the countdown ends, the slot is hidden and the slots
+ * behind it slide to the left to close the gap.
  */
 #include "combat/CanvasCharacterController.h"
 
@@ -48,6 +49,8 @@
 constexpr float kBarHeightAbove = 2.3f;
 constexpr float kSlotSize = 0.4f;
 constexpr float kSlotGap = 0.05f;
+// How long the slots behind an ended status take to slide into their new places.
+constexpr float kSlotSlideTime = 0.15f;
 
 // What each built slot shows, in the order the slots are made.
 struct SlotSpec {
@@ -85,6 +88,38 @@
     return image;
 }
 
+// Brings a slot to `x` in its row, with a short slide or at once.
+void PlaceSlot(engine::RectTransform& rect, float x, bool slide) {
+    // A slide still running heads for a place that may be outdated by now.
+    engine::Tweens().Kill(rect);
+    if (!slide) {
+        rect.SetAnchoredPosition({x, 0});
+        return;
+    }
+    // A slot in front of the gap is in its place already and needs no tween.
+    if (rect.anchoredPosition().x == x) return;
+    // The target lets Kill find the slide, and drops it if the slot is destroyed.
+    engine::Tweens()
+        .To([&rect] { return rect.anchoredPosition().x; },
+            [&rect](float value) { rect.SetAnchoredPosition({value, 0}); }, x, kSlotSlideTime)
+        ->SetEase(engine::Ease::InOutSine)
+        ->SetTarget(rect);
+}
+
+// The row has no layout of its own: the shown slots are placed from the left in sibling order, so
+// the newest status is the first one.
+void LayoutSlots(const engine::Transform& row, bool slide) {
+    // With two slots shown, the first sits at 0 and the second at 0.4 + 0.05 = 0.45.
+    float x = 0;
+    for (engine::Transform* child : row.children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (auto* rect = child->gameObject().GetComponent<engine::RectTransform>()) {
+            PlaceSlot(*rect, x, slide);
+            x += rect->sizeDelta().x + kSlotGap;
+        }
+    }
+}
+
 }  // namespace
 
 // --- StatsCharacterItemSlotController --------------------------------------
@@ -99,7 +134,13 @@
     fill->SetEnabled(true);
     // Linear easing makes the fill equal to the share of time left: with 5 seconds, it stands at
     // 0.6 after 2 seconds.
-    engine::DoFillAmount(*fill, 0, seconds)->SetEase(engine::Ease::Linear)->OnComplete([this] { Deactive(); });
+    engine::DoFillAmount(*fill, 0, seconds)->SetEase(engine::Ease::Linear)->OnComplete([this] {
+        // The row is read first, because Deactive kills the tween that holds this callback.
+        const engine::Transform* row = transform().parent();
+        Deactive();
+        // This slot is inactive now, so the layout skips it and the slots behind it move up.
+        if (row) LayoutSlots(*row, true);
+    });
 }
 
 void StatsCharacterItemSlotController::Deactive() {
@@ -110,8 +151,10 @@
         fill->SetFillAmount(0);
         fill->SetEnabled(false);
     }
-    // Slots still shown keep their places when this one goes; the row is laid out again at the
-    // next ActivateSlot.
+    // A slot hidden in the middle of a slide stops there; ActivateSlot places it afresh.
+    if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) engine::Tweens().Kill(*rect);
+    // Hiding a slot moves no other one. The end of a countdown closes the gap itself, and
+    // DeactiveAll, which hides the slots one after another, leaves no row to close.
     gameObject().SetActive(false);
 }
 
@@ -252,19 +295,9 @@
     // otherwise give it no place.
     slot.gameObject().SetActive(true);
     slot.transform().SetAsFirstSibling();
-    // The row has no layout of its own: the shown slots are placed from the
-    // left in sibling order, so the newest status is the first one.
-    if (engine::Transform* row = slot.transform().parent()) {
-        // With two slots shown, the first sits at 0 and the second at 0.4 + 0.05 = 0.45.
-        float x = 0;
-        for (engine::Transform* child : row->children()) {
-            if (!child->gameObject().activeSelf()) continue;
-            if (auto* rect = child->gameObject().GetComponent<engine::RectTransform>()) {
-                rect->SetAnchoredPosition({x, 0});
-                x += rect->sizeDelta().x + kSlotGap;
-            }
-        }
-    }
+    // No slide here: the first place must be free at once, or the new icon would overlap the
+    // one that is leaving it.
+    if (const engine::Transform* row = slot.transform().parent()) LayoutSlots(*row, false);
     slot.Active(seconds);
 }
 
